The request handler that StandinServer installs in its constructor does everything inline: it converts the request, drops the pseudo headers, logs the request under the lock, looks up a forced reply, waits out the delay and fills in the response in two separate branches. That makes it hard to see what the lock covers and where a forced path parts from a stored one. Please restructure it so that each of these steps can be read by itself and a status with a body is written in one place. Logged requests, forced replies, delays and the treatment of 204 must stay as they are.

The lambda passed to `Post` in the `StandinServer` constructor is the whole request path of the stand-in. It turns the httplib request into Qt types, filters four pseudo headers, appends to `received`, looks up `forced`, may sleep, and then fills in the response either from the forced reply or from the store. These are separate jobs with different constraints, and they share one function body and one set of local variables.

The lock is the part that suffers most from this. Its comment says that it covers only the recording and the copy of the forced reply, and that a delayed answer therefore sleeps without holding up other requests. That holds only because of a bare inner block in the middle of the lambda, and because `forced` is declared above the block as an empty optional and filled inside it. A later change could easily move a statement to the wrong side of that brace.

There is also a small duplication. Both branches assign `response.status` and then call `set_content` with a body converted by `toStdString()`. `Forced` repeats the same pairing as data, since its `status` and `body` are exactly the two fields of `StandinReply`, which `StandinStore::handle` returns. A forced reply is a `StandinReply` with a content type and a delay, so I will let `Forced` hold one.

I will put the stateless steps into the anonymous namespace beside `Forced`. `isPseudoHeader` takes over the comparison with the four names, `toReceived` builds a `Received` from a request, and `writeReply` sets the status and the content of a response. None of them needs the server's state, so a free function states their inputs honestly.

The steps that do need state become members of `Private`. `record` takes the lock, appends the entry and returns a copy of the forced reply, or `std::nullopt` if the path has none. `answer` ties the steps together. With `record` as a function of its own, the scope of the lock is the scope of the function, so the sleep in `answer` cannot slide under the mutex unless somebody restructures the code on purpose.

I considered keeping the lambda and only extracting the header filter and the two response lines. That would remove the duplication but leave the inner block and the optional filled from inside it, which are the harder things to read. I also considered a separate class for the log and the forced replies with its own mutex. That seems too much here, because `Private` already groups the mutex with the two containers that it guards.

The status 204 needs care, because the two branches treat it differently today. A 204 from the store sets only the status, with no call to `set_content`. A forced 204 does call `set_content`, with whatever body and content type the caller gave. It is tempting to move the 204 rule into `writeReply` so that it applies to both, but this would change what a forced reply sends, possibly including its content type header. I therefore keep the check in `answer`, on the store's side only.

Take a POST to `/api/user/user_balance_notification` after `forceReply` with status 204 and an empty body, which a test of the report calls does. Today the lambda logs the entry, copies the forced reply, skips the sleep because the delay is 0, sets status 204 and calls `set_content` with an empty string and `application/json; charset=UTF-8`. With the new code `record` returns that reply, `answer` skips the sleep for the same reason, and `writeReply` makes the same two settings with the same values.

Now take a request for a path with no forced reply, carrying the headers `Content-Type` and `REMOTE_ADDR`, for which the store answers 200 with the body `{}`. Today the logged entry keeps `Content-Type` and drops `REMOTE_ADDR`, and the response gets 200, `{}` and the JSON content type. In the new code `toReceived` drops the same header, `record` returns `std::nullopt`, and `writeReply` receives the store's reply with the same content type literal. If the store answered 204 instead, `answer` would set the status alone, as the lambda does now.

One detail does move. The conversion of the headers happens under the lock today, while `toReceived` runs before `record` takes it. The conversion reads only the request, which belongs to the current call, so it needs no protection. Two simultaneous requests are still logged in the order in which they obtain the mutex, and each entry is appended whole. The lock is simply held for a shorter time.

Because the path and the body are still needed for the store after logging, `record` takes the entry by const reference and the log stores a copy, where the lambda moves its entry into the vector. The fields are a `QString`, a `QList` and a `QByteArray`, which are implicitly shared, so the copy raises reference counts and does not duplicate the body. Reference counting in these types is atomic, so a concurrent `clearReceived` does not disturb the entry that `answer` still holds.

Changing the shape of `Forced` also affects `forceReply`, which builds one by aggregate initialisation; the status and the body now go into a nested brace pair. Its signature and its defaults stay as they are, so a test that forces a status and a body with or without a content type compiles as before. `Forced` remains default constructible, which the assignment through `operator[]` requires. I will include `<optional>` and `<string>` directly, since the helper signatures name both types.

No new behaviour needs a new test, but a few properties deserve to be pinned down if they are not already: that `received()` contains none of the four pseudo headers, that a forced path is logged although the store is not asked, and that a forced reply with a delay does not block `received()` on another thread while it waits. The last one guards the reason for keeping `record` separate from the sleep. The forced 204 is also worth a check, because it is the case that a well-meant merging of the two branches would alter.

@@ -7,21 +7,53 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 struct Forced
 {
-    int status;
-    QByteArray body;
+    StandinReply reply;
     QByteArray contentType;
     std::chrono::milliseconds delay;
 };
+
+// httplib adds the connection's addresses as pseudo headers.
+bool isPseudoHeader(const std::string &name)
+{
+    return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
+        || name == "LOCAL_PORT";
+}
+
+// The log entry of a request, with only the headers that the client sent.
+StandinServer::Received toReceived(const httplib::Request &request)
+{
+    StandinServer::Received entry{
+        QString::fromStdString(request.path), {},
+        QByteArray(request.body.data(), static_cast<qsizetype>(request.body.size()))};
+    for (const auto &[name, value] : request.headers)
+        if (!isPseudoHeader(name))
+            entry.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
+    return entry;
+}
+
+void writeReply(httplib::Response &response, const StandinReply &reply,
+                const std::string &contentType)
+{
+    response.status = reply.status;
+    response.set_content(reply.body.toStdString(), contentType);
+}
 }
 
 struct StandinServer::Private
 {
     explicit Private(const QString &file) : store(file) {}
+
+    // Logs the request and returns a copy of the reply forced for its path, if there is one.
+    std::optional<Forced> record(const Received &entry);
+    // Answers one request: with the forced reply of its path, or else from the store.
+    void answer(const httplib::Request &request, httplib::Response &response);
 
     StandinStore store;
     LoopbackServer listener;
@@ -30,6 +62,36 @@
     std::vector<Received> received;
     std::map<QString, Forced> forced;
 };
+
+std::optional<Forced> StandinServer::Private::record(const Received &entry)
+{
+    // The lock covers only the recording and the copy of the forced reply. A delayed
+    // answer thus sleeps without holding up other requests or the server's methods.
+    std::lock_guard lock(mutex);
+    received.push_back(entry);
+    const auto it = forced.find(entry.path);
+    if (it == forced.end())
+        return std::nullopt;
+    return it->second;
+}
+
+void StandinServer::Private::answer(const httplib::Request &request, httplib::Response &response)
+{
+    const Received entry = toReceived(request);
+    if (const std::optional<Forced> fixed = record(entry)) {
+        // The store is not asked at all for a forced path, so nothing is saved there.
+        if (fixed->delay.count() > 0)
+            std::this_thread::sleep_for(fixed->delay);
+        writeReply(response, fixed->reply, fixed->contentType.toStdString());
+        return;
+    }
+    const StandinReply reply = store.handle(entry.path, entry.body);
+    // A 204 answer of the store must not carry a body. A forced one is sent as it was given.
+    if (reply.status == 204)
+        response.status = reply.status;
+    else
+        writeReply(response, reply, "application/json; charset=UTF-8");
+}
 
 QByteArray StandinServer::Received::header(const QByteArray &name) const
 {
@@ -44,39 +106,7 @@
 StandinServer::StandinServer(const QString &dataFile) : d(std::make_unique<Private>(dataFile))
 {
     d->listener.http().Post(R"(/.*)", [this](const httplib::Request &request, httplib::Response &response) {
-        const QString path = QString::fromStdString(request.path);
-        const QByteArray body(request.body.data(), static_cast<qsizetype>(request.body.size()));
-        std::optional<Forced> forced;
-        {
-            // The lock covers only the recording and the copy of the forced reply. A delayed
-            // answer thus sleeps without holding up other requests or the methods below.
-            std::lock_guard lock(d->mutex);
-            Received entry{path, {}, body};
-            for (const auto &[name, value] : request.headers) {
-                // httplib adds the connection's addresses as pseudo headers.
-                if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR"
-                    || name == "LOCAL_PORT")
-                    continue;
-                entry.headers.append({QByteArray::fromStdString(name), QByteArray::fromStdString(value)});
-            }
-            d->received.push_back(std::move(entry));
-            const auto it = d->forced.find(path);
-            if (it != d->forced.end())
-                forced = it->second;
-        }
-        if (forced) {
-            // The store is not asked at all for a forced path, so nothing is saved there.
-            if (forced->delay.count() > 0)
-                std::this_thread::sleep_for(forced->delay);
-            response.status = forced->status;
-            response.set_content(forced->body.toStdString(), forced->contentType.toStdString());
-            return;
-        }
-        const StandinReply reply = d->store.handle(path, body);
-        response.status = reply.status;
-        // A 204 answer must not carry a body.
-        if (reply.status != 204)
-            response.set_content(reply.body.toStdString(), "application/json; charset=UTF-8");
+        d->answer(request, response);
     });
 }
 
@@ -125,7 +155,7 @@
     std::lock_guard lock(d->mutex);
     // Replaces an earlier reply for the path and stays in force for each request until
     // clearForced().
-    d->forced[path] = Forced{status, std::move(body), std::move(contentType), delay};
+    d->forced[path] = Forced{{status, std::move(body)}, std::move(contentType), delay};
 }
 
 void StandinServer::clearForced()
